The seek tests check random start positions, but stop positions only through a small hand-written table on one 48 kHz stereo source. Stops on the 8 kHz mono source, stops that change repeatedly within one session, and a stop that should stay in force when only the start moves are not checked, so a miscounted cut there would go unnoticed.

Please add random start and stop ranges for both source formats, running and paused. The run after each seek must hold exactly the frames its range allows and end once. The existing table should be checked against the same counting rule.

The comment at the top says what these tests cover: random start positions, some of them back to back, and a table of stop positions. Randomness therefore applies only to starts. Stops are covered by the StopPositions table, which works on a one-second 48 kHz stereo source, so the frame length of 208.33 units is the only one a stop is ever measured against.

This matters because cutting at a stop is the harder half of the arithmetic. A start is one floor division, which FrameAt does. According to the comment at the top, a stop cuts after the whole frames counted from the start position, which need not lie on a frame boundary. The count therefore depends on both times together, and a few chosen rows cover little of that space.

An example at 8 kHz, where a frame is 1250 units, shows the subtlety. Take a start of 600 and a stop of 3000. The range is 2400 units long, which is 1.92 frames, so one frame is due, beginning at frame 0. An implementation that subtracted frame numbers would take frame 2 for the stop and frame 0 for the start, and would deliver two frames. The random starts cannot reveal that mistake, because they set no stop at all.

I want a second random suite beside RandomSeeks, using the same two formats and the same choice between running and paused. Extending the table to 8 kHz is the obvious alternative, but it would need a second set of hand-computed rows and would still set a stop only once per session. A random suite keeps one session alive through many ranges, so a position left over from an earlier range would show up in a later one.

Random ranges need their expected count computed, so the rule has to exist as code. FramesInRange holds it. A stop of 0 is no bound, and a stop at or past the end cuts nothing, so both give the frames left after the start, never fewer than 0. A stop at or before the start gives 0. Every other stop gives FrameAt of the difference between stop and start.

I compare the stop with the end as rtStop * nRate >= llFrames * kUnitsPerSecond, so no rounded duration enters the comparison. The largest stop drawn is below the duration plus one second, so these products stay far inside 64 bits. For the 48 kHz format the end is 5000000. From 0, a stop of 4999999 gives 23999 frames, while a stop of 5000000 gives all 24000.

An oracle that only the new suite used could be wrong in the same way as the stream. The table is independent evidence, since its counts are written out by hand, so StopPositions also asserts that FramesInRange agrees with each row. With a start of 2500100 and a stop of 5000000, the range of 2499900 units holds 11999.52 frames, and the function returns the row's 11999. With a start of 20000000 and no stop, FrameAt gives 96000, past the 48000 frames, and the result is 0 instead of a negative number.

Purely uniform stops would rarely land where mistakes hide. RandomStop therefore returns, one time in eight each, no bound, the start itself, the last unit before the end, and a time at or past the end. The remaining half is any time before the end, which includes stops before the start. When the start is 0, a stop at the start is also 0 and means no bound. FramesInRange tests for 0 first, so the expectation follows that meaning.

One combination deserves a closer look. The last frame of the 48 kHz source starts at 4999792 after rounding up, and with a stop of 4999999 the range is 207 units, slightly less than a frame. Zero frames are due although the stop lies after the start. The check accepts this run whether the stream sends no sample or an empty one, because it compares the total frame count and the single end of stream.

About a quarter of the seeks give only a start, through SeekTo, which leaves the stop as it is. The test remembers the stop in force in rtStop and expects the new run to respect it. At 48 kHz, after a stop of 2000000, a seek to 1500000 alone must give 2400 frames from frame 7200. Before the first stop is set, rtStop holds the duration, which the rule treats as cutting nothing.

A seek with both positions flushes twice while the worker exists, once for the stop and once for the start, and one with only a start flushes once. The table's while-running cases already expect this, and I expect the same while paused, since the random starts flush in that state too. The suite waits for that many flushes and checks the run after the last one. The short run between the two flushes gets only the protocol check, because how far it gets depends on timing.

Finding the last run is what StopPositions does with its own loop over the EndFlush events. The new suite needs the same answer, so I move that loop into Seek as LastRunBegin and use it in both tests. It still gives 0 when there was no flush, which the cases set while stopped rely on.

The start positions are drawn in RandomSeeks by a switch over eight cases. The new suite wants the same mix, including 0 and the last frame, so I move the switch into RandomTarget. It draws from the generator in the same order and as often as before, so for its fixed seeds RandomSeeks issues the same targets as it does today.

The full count is 500 ranges, passed through RunCount so that slower builds shrink it, because most ranges cost two restarts. The new suite has its own fixed seeds, so a failure repeats with the same positions, and the trace gives the range number, the start and the stop. The loop ends at the first failure, as in RandomSeeks, to keep the output readable. Figures report how many ranges were cut by their stop and how many frames were checked, so a run that exercised few cuts can be recognised.

@@ -1,8 +1,8 @@
 // Seeks against the position-coded engine: random start positions while
 // running and while paused, some issued back to back before the previous
-// run has finished, and a table of stop positions. Every byte delivered
-// tells which frame of the source it is, so a lost, duplicated or misplaced
-// frame shows at once.
+// run has finished, random ranges of a start and a stop, and a table of
+// stop positions. Every byte delivered tells which frame of the source it
+// is, so a lost, duplicated or misplaced frame shows at once.
 //
 // Expected amounts follow the stream's rules: a start t begins at frame
 // floor(t * rate / 10^7); a stop before the end of the source cuts after
@@ -13,6 +13,7 @@
 #include "reliability/protocol_rig.h"
 #include "support/param_name.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,6 +59,44 @@
 
 LONGLONG FrameAt(REFERENCE_TIME t, int nRate) {
     return LONGLONG(t * nRate / kUnitsPerSecond);
+}
+
+// The frames a run from rtStart delivers of a source of llFrames under a
+// stop at rtStop (0: no bound), by the rules at the top of this file.
+LONGLONG FramesInRange(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, int nRate,
+                       LONGLONG llFrames) {
+    if (rtStop == 0 || rtStop * nRate >= llFrames * kUnitsPerSecond) {
+        return std::max<LONGLONG>(llFrames - FrameAt(rtStart, nRate), 0);
+    }
+    return rtStop > rtStart ? FrameAt(rtStop - rtStart, nRate) : 0;
+}
+
+// A start position inside the source, 0 and the last frame favoured.
+REFERENCE_TIME RandomTarget(std::mt19937_64& random, const Format& f, LONGLONG llDuration) {
+    switch (random() % 8) {
+    case 0:
+        return 0;
+    case 1: // the last frame's start, rounded up to a whole unit
+        return ((f.llFrames - 1) * kUnitsPerSecond + f.nRate - 1) / f.nRate;
+    default:
+        return REFERENCE_TIME(random() % uint64_t(llDuration));
+    }
+}
+
+// A stop position for a run from rtStart, the edges of the rules favoured.
+REFERENCE_TIME RandomStop(std::mt19937_64& random, REFERENCE_TIME rtStart, LONGLONG llDuration) {
+    switch (random() % 8) {
+    case 0: // no bound
+        return 0;
+    case 1: // at the start (no bound when that is 0)
+        return rtStart;
+    case 2: // the last unit before the end
+        return llDuration - 1;
+    case 3: // the end or past it
+        return llDuration + REFERENCE_TIME(random() % uint64_t(kUnitsPerSecond));
+    default: // anywhere in the source, before the start included
+        return REFERENCE_TIME(random() % uint64_t(llDuration));
+    }
 }
 
 class Seek : public CPlaySession {
@@ -121,6 +160,18 @@
             n += e.call == call ? 1 : 0;
         }
         return n;
+    }
+
+    // Where the last run begins: after the last EndFlush, or at the first
+    // event when there was no flush.
+    static size_t LastRunBegin(const std::vector<SinkEvent>& events) {
+        size_t begin = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].call == SinkCall::EndFlush) {
+                begin = i + 1;
+            }
+        }
+        return begin;
     }
 
     // Which target a run cut short by a back-to-back seek starts at: of the
@@ -206,17 +257,7 @@
         REFERENCE_TIME targets[2];
         size_t cTargets = random() % 4 == 0 ? 2 : 1;
         for (size_t k = 0; k < cTargets; ++k) {
-            switch (random() % 8) {
-            case 0:
-                targets[k] = 0;
-                break;
-            case 1: // the last frame's start, rounded up to a whole unit
-                targets[k] = ((f.llFrames - 1) * kUnitsPerSecond + f.nRate - 1) / f.nRate;
-                break;
-            default:
-                targets[k] = REFERENCE_TIME(random() % uint64_t(llDuration));
-                break;
-            }
+            targets[k] = RandomTarget(random, f, llDuration);
         }
         cBackToBack += cTargets == 2 ? 1 : 0;
         for (size_t k = 0; k < cTargets; ++k) {
@@ -287,6 +328,76 @@
                                     (std::get<1>(info.param) ? "_running" : "_paused");
                          });
 
+class RandomRanges : public Seek, public ::testing::WithParamInterface<std::tuple<Format, bool>> {};
+
+// Random ranges, one after the other in one session: most set a start and a
+// stop (one flush for each), about a quarter only a start, which leaves the
+// stop set before in force. The run after the last flush holds exactly the
+// frames of the range and ends once; the short run between the two flushes
+// is left to the protocol check.
+TEST_P(RandomRanges, EveryRunHoldsExactlyItsRange) {
+    const Format& f = std::get<0>(GetParam());
+    const bool bRunning = std::get<1>(GetParam());
+    CWatchdog watchdog("random ranges", 100);
+    Make(Source(f.nRate, f.nChannels, f.nBits, f.llFrames));
+    const WORD nBlockAlign = WORD(f.nChannels * f.nBits / 8);
+    LONGLONG llDuration = 0;
+    ASSERT_EQ(m_pSeeking->GetDuration(&llDuration), S_OK);
+    if (bRunning) {
+        Run();
+    } else {
+        Pause();
+    }
+    ASSERT_TRUE(m_pSink->WaitFor(SinkCall::EndOfStream, 1, kWaitMs));
+    m_pSink->ClearEvents();
+
+    std::mt19937_64 random(bRunning ? 21 : 22);
+    const int cRanges = RunCount(500);
+    REFERENCE_TIME rtStop = llDuration; // the stop in force
+    LONGLONG cFramesChecked = 0;
+    int cCut = 0; // ranges that their stop cut short
+    for (int i = 0; i < cRanges && !HasFailure(); ++i) {
+        REFERENCE_TIME rtStart = RandomTarget(random, f, llDuration);
+        const bool bKeepStop = random() % 4 == 0;
+        if (bKeepStop) {
+            ASSERT_EQ(SeekTo(rtStart), S_OK);
+        } else {
+            rtStop = RandomStop(random, rtStart, llDuration);
+            ASSERT_EQ(m_pSeeking->SetPositions(&rtStart, AM_SEEKING_AbsolutePositioning, &rtStop,
+                                               AM_SEEKING_AbsolutePositioning),
+                      S_OK);
+        }
+        SCOPED_TRACE(testing::Message() << "range " << i << " from " << rtStart << " to " << rtStop
+                                        << (bKeepStop ? " (stop kept)" : ""));
+        const size_t cFlushes = bKeepStop ? 1 : 2;
+        const std::vector<SinkEvent> events = WaitForRunEnd(cFlushes);
+        EXPECT_EQ(Count(events, SinkCall::BeginFlush), cFlushes);
+        EXPECT_EQ(Count(events, SinkCall::EndFlush), cFlushes);
+        const LONGLONG llFirst = FrameAt(rtStart, f.nRate);
+        const LONGLONG llExpected = FramesInRange(rtStart, rtStop, f.nRate, f.llFrames);
+        const RunCheck run =
+            CheckRun(events, LastRunBegin(events), events.size(), llFirst, nBlockAlign, nullptr);
+        EXPECT_EQ(run.cFrames, llExpected);
+        EXPECT_EQ(run.cEnds, 1u);
+        cFramesChecked += llExpected;
+        cCut += llExpected < f.llFrames - llFirst ? 1 : 0;
+        ExpectProtocol(events);
+        m_pSink->ClearEvents();
+    }
+    Stop();
+    const std::string prefix = std::string("range.") + f.name + (bRunning ? ".running" : ".paused");
+    Figure((prefix + ".ranges").c_str(), cRanges);
+    Figure((prefix + ".cut_by_the_stop").c_str(), cCut);
+    Figure((prefix + ".frames_checked").c_str(), double(cFramesChecked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomRanges,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Format, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_running" : "_paused");
+                         });
+
 // Stop positions on a one-second 48 kHz stereo source (frame = 208.33
 // units; the duration is exactly 10^7), each set with a start while stopped
 // or while running (the restart then flushes once for the stop and once for
@@ -360,13 +471,11 @@
     }
     const std::vector<SinkEvent> events = WaitForRunEnd(cFlushes);
     EXPECT_EQ(Count(events, SinkCall::BeginFlush), cFlushes);
-    size_t begin = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].call == SinkCall::EndFlush) {
-            begin = i + 1;
-        }
-    }
-    const RunCheck run = CheckRun(events, begin, events.size(), c.llFirst, 4, nullptr);
+    // The table's counts are written out by hand: the rule that the random
+    // ranges are checked by must give the same.
+    EXPECT_EQ(FramesInRange(c.rtStart, rtStop, 48000, 48000), c.cFrames);
+    const RunCheck run =
+        CheckRun(events, LastRunBegin(events), events.size(), c.llFirst, 4, nullptr);
     EXPECT_EQ(run.cFrames, c.cFrames);
     EXPECT_EQ(run.cEnds, 1u);
     Stop();
